The fuzz check on dropping sound from a disc pack accepts too much. It passes when any sound, video or private stream packet becomes padding, whatever its time, so a reader that erased pictures or sound from the wrong moment would go unnoticed. It also tries only three fixed start times, which most packs' sound is nowhere near. The check should fail when a video packet, a packet without a time stamp, or one timed outside the drop window is turned into padding. It should also try start times close to the pack's own sound. Packs that are handled correctly must still pass.

The drop check in `CheckPack` copies the pack, calls `DropSoundBefore` on the copy with a window of two seconds, and compares the bytes. A byte that differs is accepted when its new value is 0xBE, its old value satisfies `CarriesTimes`, and its index is the stream id offset of some packet. Those three conditions say that a whole packet became padding. They do not say that it was a packet the function was entitled to take.

`CarriesTimes` is the wrong test for that. It is true for 0xBD and for 0xC0 to 0xEF, and 0xE0 to 0xEF are the video streams. The declaration of `DropSoundBefore` promises that it turns sound packets timed less than window ticks before `from` into padding, so that a title plays from its first picture. The present condition checks neither the sound part nor the time part of that promise.

Take a pack whose video packet has its id 0xE0 at offset 17 and a presentation time of 48500, with `from` at 48600. If a faulty `DropSoundBefore` wrote 0xBE there, the present lines find 0xBE, a `CarriesTimes` id and a matching packet, and the check passes. With the new lines the packet is not among those `TimedSoundOf` returns, so the expected pack still has 0xE0 at offset 17. The `memcmp` then differs and `Require` records the failure.

The second weakness is the choice of start times. The loop uses 0, 48600 and `kTimeWrap - 1`, and the window is 180000 ticks. Sound stamped 900000 is more than the window away from all three once the distance wraps, so a correct function never drops it and the edges of the window are never approached. A stricter comparison alone would therefore have little to judge on most inputs.

So I derive more start times from the pack itself and keep the three fixed ones. For a stamp of 900000, `DropStarts` adds 899999, 900001, 1079999 and 1080000. The wrapped distances from the stamp to those starts are `kTimeWrap - 1`, 1, 179999 and 180000 ticks. Only the second and third are below the window, so at the first and last start the packet has to survive. A function that compared with less-or-equal at the far edge would be caught at 1080000, a start the present loop never tries.

The permission itself is `Wrap(from - stamp) < kDropWindow`. I use `Wrap` rather than a signed comparison because the times wrap at 2^33. With `from` at 0, a stamp of `kTimeWrap - 1` is one tick earlier and may go, while a stamp of 1 is almost a full wrap earlier and must stay. A stamp exactly equal to `from` gives a distance of 0, which this test allows. The declaration's wording does not clearly settle that case, so I neither forbid it nor choose a start that aims at it.

`TimedSoundOf` walks the pack with `ForEachTimedPacket` and reads the presentation time at `id + 6`, the offset that `ForEachTimeStamp` also uses. A packet with a damaged PES header or without a stamp is not visited, so it gets no permission to change. I keep 0xBD in the list because private stream 1 carries sound on discs. It can carry other data too, and telling these apart would mean copying more of the reader's own format knowledge into its check. For the same reason I only state what may be dropped and do not demand that a given packet is dropped.

For the comparison I build the pack I expect instead of extending the condition on each byte. It starts as a copy of the original and receives 0xBE only at the id of a packet that may be dropped and was. One `memcmp` then covers the remaining bytes. This is stricter than the present loop and loosens nothing, because each id in the list satisfies `CarriesTimes` and belongs to a packet of the pack. The comparison of `after` with `packets` stays as it is.

The cost grows with the number of timed packets, since each one adds four starts and each start copies the pack. A packet with a stamp needs at least 14 bytes, so a 2048-byte pack holds at most about 145 of them, which keeps the work bounded. A pack that is not MPEG-2 yields no timed packets, so it gets the three fixed starts and must come through them unchanged.

The tests that expect 0 from `QxFuzzDiscPack` for whole, cut, altered and noise packs keep the same expectation. They now also pin down that `DropSoundBefore` leaves sound alone at 180000 ticks and just after the start. I am relying on its declaration for the strict upper bound and for untimed packets being left alone; its body still has to be checked against both. The comment at the top of the harness also needs to mention the new helper, because it explains what the others are for.

@@ -2,9 +2,10 @@
  * Checks the pack readers on fuzz input one 2048-byte window at a time. QxFuzzDiscPack cuts the
  * input into windows, and CheckPack copies each window onto the heap and records what the readers
  * report for it. It then runs DropSoundBefore and ShiftTimes on fresh copies and compares the
- * results with what it recorded. TimeBytes gives the bytes a shift may write, and ClockBase,
- * ClockExtension and StampsOf read the times back so that they can be compared with the wrapped
- * values expected. Every broken expectation goes through Require into the shared result.
+ * results with what it recorded. TimedSoundOf gives the packets a drop may turn into padding and
+ * TimeBytes the bytes a shift may write. ClockBase, ClockExtension and StampsOf read the times
+ * back so that they can be compared with the wrapped values expected. Every broken expectation
+ * goes through Require into the shared result.
  */
 #include "DiscPackFuzz.h"
 
@@ -61,6 +62,21 @@
     Stamps stamps;
     ForEachTimeStamp(p, [&](int id, std::int64_t stamp, bool decode) { stamps.emplace_back(id, stamp, decode); });
     return stamps;
+}
+
+// The packets a drop may turn into padding if its start is near enough: the offset of the
+// stream id byte and the presentation time of each.
+using TimedSound = std::vector<std::pair<int, std::int64_t>>;
+
+TimedSound TimedSoundOf(const std::uint8_t* p)
+{
+    TimedSound sound;
+    ForEachTimedPacket(p, [&](int id, int, int) {
+        // Stream ids from 0xE0 are video. Private stream 1 stays in, since it carries sound too.
+        if (p[id] < 0xE0)
+            sound.emplace_back(id, ReadStamp(p + id + 6));
+    });
+    return sound;
 }
 
 // The bytes a time shift may write: the pack clock and the PES time stamps.
@@ -102,6 +118,28 @@
     return (t % kTimeWrap + kTimeWrap) % kTimeWrap;
 }
 
+// How far before its start a drop reaches.
+constexpr std::int64_t kDropWindow = 2 * kTicksPerSecond;
+
+// Whether sound timed at stamp lies near enough before from to be dropped.
+bool MayDrop(std::int64_t stamp, std::int64_t from)
+{
+    // The distance wraps as the times do: kTimeWrap - 1 is one tick before 0, while a stamp just
+    // after from is almost kTimeWrap ticks before it.
+    return Wrap(from - stamp) < kDropWindow;
+}
+
+// The start times to drop from: three fixed ones, and four around each timed sound packet.
+std::vector<std::int64_t> DropStarts(const TimedSound& sound)
+{
+    std::vector<std::int64_t> starts = {0, 48600, kTimeWrap - 1};
+    // The packet must stay for the first and the last distance, and may go for the two between.
+    for (const auto& [id, stamp] : sound)
+        for (const std::int64_t ahead : {std::int64_t(-1), std::int64_t(1), kDropWindow - 1, kDropWindow})
+            starts.push_back(Wrap(stamp + ahead));
+    return starts;
+}
+
 void CheckPack(const std::uint8_t* window)
 {
     const Pack original = Copy(window);
@@ -121,23 +159,26 @@
     const std::optional<NavTimes> nav = ReadNavPack(p);
     const bool scrambled = Scrambled(p);
     const std::vector<bool> timeBytes = TimeBytes(p);
+    const TimedSound sound = TimedSoundOf(p);
 
     // Dropping sound turns whole packets into padding and touches nothing else: the walk
     // over the packets is the same after it.
     std::vector<std::pair<int, int>> packets;
     ForEachPacket(p, [&](int id, int length) { packets.emplace_back(id, length); });
     // Each start time works on a fresh copy, so the drops never build on one another.
-    for (const std::int64_t from : {std::int64_t(0), std::int64_t(48600), kTimeWrap - 1}) {
+    for (const std::int64_t from : DropStarts(sound)) {
         const Pack dropped = Copy(p);
-        DropSoundBefore(dropped.get(), from, 2 * kTicksPerSecond);
+        DropSoundBefore(dropped.get(), from, kDropWindow);
         std::vector<std::pair<int, int>> after;
         ForEachPacket(dropped.get(), [&](int id, int length) { after.emplace_back(id, length); });
         Require(after == packets);
-        for (int i = 0; i < kPackBytes; ++i)
-            Require(dropped[std::size_t(i)] == p[i] ||
-                    (dropped[std::size_t(i)] == 0xBE && CarriesTimes(p[i]) &&
-                     std::find_if(packets.begin(), packets.end(), [&](const auto& k) { return k.first == i; }) !=
-                         packets.end()));
+        // Only sound timed inside the window may have become padding; every other byte, the ids
+        // of video and of untimed packets among them, must be as it was.
+        const Pack expected = Copy(p);
+        for (const auto& [id, stamp] : sound)
+            if (MayDrop(stamp, from) && dropped[std::size_t(id)] == 0xBE)
+                expected[std::size_t(id)] = 0xBE;
+        Require(std::memcmp(dropped.get(), expected.get(), kPackBytes) == 0);
     }
 
     // The shifts take both signs, values past the wrap and far below zero, and 0 and 2 *
